The two window tests for page printing each set up their own temporary folder, PDF printer and memory clipboard by hand, and they repeat the same checks that the panel and scroll bar come back. A new window test that forgets one of those objects would print or copy outside the test. Give the window tests one shared setup and one shared wording of the repeated checks, and let the bitmap test share the PDF printer part. No existing check may be lost. The colour print should also be checked for bringing the panel and scroll bar back.

The tests that print all begin with the same few objects. `BitmapGoesOnOneLandscapePage` makes a `QTemporaryDir`, derives a path from it and hands that path to a `platform::PdfPrinterService`. `PageGoesToClipboardAndPrinterAndThePanelsComeBack` does the same and adds a `platform::MemoryClipboard` and a `PageWindow`. `FailingPrinterIsReportedAndThePanelsComeBack` repeats that set again, this time with a path in a missing folder.

The repetition costs more than space, because these objects protect the machine that runs the tests. The PDF service and the memory clipboard each install themselves for their lifetime, and without them a job goes to the system's default printer and a picture goes to the application's clipboard. In the failing-printer test the `clipboard` variable is never read, so it looks like a leftover that somebody could delete. It is in fact there to keep the captured picture off the real clipboard.

The checks are repeated as well. The pair `EXPECT_FALSE(w.panel->isHidden())` and `EXPECT_FALSE(w.scrollBar->isHidden())` stands three times: once after the greyscale print and twice in the failure test. Within the failure test, the whole group of a false result from `PrintPage(false)`, one `printProblemText()` error and the two visibility checks appears twice word for word. If another widget had to be restored, three places would need the same new line.

There is also a small gap next to the repetition. After `mnuPrintPageColorClick()` the test looks only at the clipboard picture and its pixel at (200, 200). It never asks whether the panel and the scroll bar are visible again. Once the pair of checks has a name, asking that takes one line, so I want to include it.

I start with the part that all three tests share. A small struct, `TempPdfPrinter`, owns the temporary folder, the path and the service, and takes the file name relative to the folder. The bitmap test needs exactly this and nothing about windows, so the struct has to stand before that test, in an unnamed namespace of its own. The test then reads the file back through `printer.pdf`.

The order of the members in `TempPdfPrinter` matters. Members are initialised in declaration order, so `dir` must come before `pdf`, which calls `dir.filePath`, and `pdf` must come before `service`, which receives the path. Destruction runs the other way: the service uninstalls itself first and the folder disappears last. That is the same order in which the local variables of the present tests are destroyed.

`PageWindow` then takes a `TempPdfPrinter` and a `MemoryClipboard` as its own members. Every window test needs both, so building the window should be enough to get them. I declare them ahead of `window`, which means that they are constructed before it and destroyed after it, just as the separate variables are today. From then on, nobody can build a `PageWindow` and forget the clipboard.

The failure test needs a different path, so the constructor of `PageWindow` accepts the PDF name and defaults to `page.pdf`. With the default, the path is `page.pdf` directly inside the temporary folder, as now. With `missing/page.pdf`, `dir.filePath` yields a path in a subfolder that nobody creates. The PDF service is documented to fail every job for such a path, and that is what the present test relies on too.

I considered a googletest fixture with `TEST_F` instead. That would give the window tests a different suite name from the other `PagePrint` tests, or force all of them onto one fixture, including those that need no window. It would also make it awkward to pass the missing path, because a fixture is constructed without arguments. The file already builds `PageWindow` as a plain struct on the stack, so extending that struct fits better and leaves the test names alone.

For the checks I add two member functions. `expectPanelsBack` holds the two visibility checks, and `expectFailingPrint` runs `PrintPage(false)`, checks the result and the reported error, and then calls `expectPanelsBack`. A drawback of such helpers is that a failing check reports a line inside the helper instead of the place in the test. Each function therefore takes a short text that is streamed into the failure message, so the output still says which print went wrong.

The hidden panel stays out of `expectPanelsBack`. The present tests check `hiddenPanel` only after the greyscale print, and that check remains where it is, with its comment. Putting it into the helper would also demand it after both failures. That is probably true of the print code, but it would be a new claim about the failure path, which I would want to confirm in the implementation first.

I keep `w.boxes.boxes.clear()` in the failure test and do not hide it in `expectFailingPrint`. The first failure should still be checked against everything recorded since the window was built, so a stray error box before it would be noticed. The clear between the two failures lets the second one again expect exactly one `printProblemText()`. Without it, the recorder would hold two such texts and the comparison would fail.

As a concrete trace, take the greyscale print. At present it leaves a 400x300 picture with 16 colours in the local `clipboard` and one page in `pdf`. Afterwards the same values are read from `w.clipboard` and `w.printer.pdf`. The colour print still has to give `QColor(200, 40, 40)` at (200, 200), and now the panel and scroll bar must be visible as well. I expect that to hold, since the greyscale print already restores them and the failure test shows that `PrintPage(false)` does so even when the printer fails.

The opening comment also has to follow. It says that each test builds a PDF printer service and a memory clipboard on its stack, which is already inaccurate for the bitmap test, since that one has no clipboard. I reword it to say that the printing tests use a PDF printer service over a temporary folder and that the window tests add the clipboard. What the tests have to pin down is otherwise unchanged: the question text, the hidden panel during the capture, the page count, and an empty clipboard after a No.

@@ -1,10 +1,10 @@
 /*
  * Tests the page print path: reducing a picture to sixteen greys, scaling it onto a page, printing
  * a bitmap, and the print commands that hide the window's overlay panels, capture the notes area,
- * put it on the clipboard and print it. Each test builds a PDF printer service and a memory
- * clipboard on its stack, then reads the outcome back from the PDF file and the clipboard object.
- * The window tests also check that the panels come back, both after success and after a failure
- * partway through.
+ * put it on the clipboard and print it. The tests that print go through a PDF printer service over
+ * a temporary folder, and the window tests add a memory clipboard; the outcome is read back from
+ * the PDF file and the clipboard object. The window tests also check that the panels come back,
+ * both after success and after a failure partway through.
  */
 #include "common/PdfReading.h"
 #include "categories/PagePrint.h"
@@ -65,26 +65,47 @@
         EXPECT_EQ(fitOnPage(c.picture, c.page), c.expected) << c.picture.width() << "x" << c.picture.height();
 }
 
+namespace {
+
+// Sends every print job into a PDF file of a temporary folder for as long as it lives.
+struct TempPdfPrinter {
+    // In this order: the path needs the folder, the service needs the path.
+    QTemporaryDir dir;
+    const QString pdf;
+    platform::PdfPrinterService service;
+
+    // The name is relative to the temporary folder; a name in a missing subfolder makes every job fail.
+    explicit TempPdfPrinter(const QString& pdfName)
+        : pdf(dir.filePath(pdfName))
+        , service(pdf)
+    {
+    }
+};
+
+} // namespace
+
 TEST(PagePrint, BitmapGoesOnOneLandscapePage)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("page.pdf");
-    platform::PdfPrinterService printer(pdf);
+    TempPdfPrinter printer("page.pdf");
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(PrintBitmap(picture, "Corvellum"));
-    EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_EQ(pdfTitle(pdf), "Corvellum");
-    const TPdfPageSize sheet = pdfPageSize(pdf);
+    EXPECT_EQ(pdfPageCount(printer.pdf), 1);
+    EXPECT_EQ(pdfTitle(printer.pdf), "Corvellum");
+    const TPdfPageSize sheet = pdfPageSize(printer.pdf);
     // A wider-than-tall PDF page is a landscape sheet.
     EXPECT_GT(sheet.width, sheet.height);
-    EXPECT_EQ(pdfImageCount(pdf), 1);
+    EXPECT_EQ(pdfImageCount(printer.pdf), 1);
 }
 
 namespace {
 
-// A notes area with a panel over it, the scroll bar and what the page print asks of the window.
+// A notes area with a panel over it, the scroll bar and what the page print asks of the window. It
+// brings its own printer and clipboard, so no window test reaches the real ones.
 struct PageWindow {
+    // Declared first, so that they outlive the window and the commands.
+    TempPdfPrinter printer;
+    platform::MemoryClipboard clipboard;
     QWidget window;
     QLabel* notebook = new QLabel("page text", &window);
     QWidget* tabs = new QWidget(&window);
@@ -99,7 +120,8 @@
     // asks for the scroll bar.
     bool panelVisibleWhileCaptured = true;
 
-    PageWindow()
+    explicit PageWindow(const QString& pdfName = "page.pdf")
+        : printer(pdfName)
     {
         window.resize(500, 400);
         notebook->setGeometry(0, 0, 400, 300);
@@ -123,16 +145,28 @@
         host.panels = {panel, hiddenPanel};
         window.show();
     }
+
+    // The panel and the scroll bar are shown again; `after` names the print in a failure message.
+    void expectPanelsBack(const char* after) const
+    {
+        EXPECT_FALSE(panel->isHidden()) << "after " << after;
+        EXPECT_FALSE(scrollBar->isHidden()) << "after " << after;
+    }
+
+    // Prints the page, which has to fail with the one problem text and bring the panels back;
+    // `cause` names the reason in a failure message.
+    void expectFailingPrint(const char* cause)
+    {
+        EXPECT_FALSE(commands.PrintPage(false)) << cause;
+        EXPECT_EQ(boxes.errors(), QStringList{TPrintCommands::printProblemText()}) << cause;
+        expectPanelsBack(cause);
+    }
 };
 
 } // namespace
 
 TEST(PagePrint, PageGoesToClipboardAndPrinterAndThePanelsComeBack)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("page.pdf");
-    platform::PdfPrinterService printer(pdf);
-    platform::MemoryClipboard clipboard;
     PageWindow w;
     w.commands.mnuPrintPageGreyscaleClick();
     EXPECT_EQ(w.boxes.questions(),
@@ -140,47 +174,38 @@
     // The overlay panel was hidden while the page was captured.
     EXPECT_FALSE(w.panelVisibleWhileCaptured);
     EXPECT_TRUE(w.boxes.errors().isEmpty());
-    ASSERT_TRUE(clipboard.image.has_value());
+    ASSERT_TRUE(w.clipboard.image.has_value());
     // The clipboard image has the notebook's size, 400x300, not the window's size.
-    EXPECT_EQ(clipboard.image->size(), QSize(400, 300));
-    EXPECT_EQ(clipboard.image->colorCount(), 16);
-    EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_FALSE(w.panel->isHidden());
-    EXPECT_FALSE(w.scrollBar->isHidden());
+    EXPECT_EQ(w.clipboard.image->size(), QSize(400, 300));
+    EXPECT_EQ(w.clipboard.image->colorCount(), 16);
+    EXPECT_EQ(pdfPageCount(w.printer.pdf), 1);
+    w.expectPanelsBack("the greyscale print");
     // Only panels that were visible before are shown again.
     EXPECT_TRUE(w.hiddenPanel->isHidden());
 
     w.commands.mnuPrintPageColorClick();
-    ASSERT_TRUE(clipboard.image.has_value());
-    EXPECT_EQ(clipboard.image->pixelColor(200, 200), QColor(200, 40, 40));
+    ASSERT_TRUE(w.clipboard.image.has_value());
+    EXPECT_EQ(w.clipboard.image->pixelColor(200, 200), QColor(200, 40, 40));
+    w.expectPanelsBack("the colour print");
 
     // No: nothing printed, nothing on the clipboard.
-    clipboard.image.reset();
+    w.clipboard.image.reset();
     // The boxes now answer NO to the print question.
     w.boxes.answer = false;
     w.commands.mnuPrintPageColorClick();
-    EXPECT_FALSE(clipboard.image.has_value());
+    EXPECT_FALSE(w.clipboard.image.has_value());
 }
 
 TEST(PagePrint, FailingPrinterIsReportedAndThePanelsComeBack)
 {
-    QTemporaryDir dir;
     // The PDF goes into a folder that does not exist, so printing fails.
-    platform::PdfPrinterService printer(dir.filePath("missing/page.pdf"));
-    platform::MemoryClipboard clipboard;
-    PageWindow w;
-    EXPECT_FALSE(w.commands.PrintPage(false));
-    EXPECT_EQ(w.boxes.errors(), QStringList{TPrintCommands::printProblemText()});
-    EXPECT_FALSE(w.panel->isHidden());
-    EXPECT_FALSE(w.scrollBar->isHidden());
+    PageWindow w("missing/page.pdf");
+    w.expectFailingPrint("a PDF file in a missing folder");
 
     // A capture that fails half-way brings them back too.
     w.boxes.boxes.clear();
     // A host call that throws still ends in false and the same problem text, and the panels must
     // already be shown again.
     w.host.notebookWidget = []() -> QWidget* { throw std::runtime_error("no notebook"); };
-    EXPECT_FALSE(w.commands.PrintPage(false));
-    EXPECT_EQ(w.boxes.errors(), QStringList{TPrintCommands::printProblemText()});
-    EXPECT_FALSE(w.panel->isHidden());
-    EXPECT_FALSE(w.scrollBar->isHidden());
-}
+    w.expectFailingPrint("a notebook call that throws");
+}
